The logic transfer tests do not cover a controller that fails to acknowledge a block. A logic or ladder send that wrongly reported success there would go unnoticed, and the user would believe a program had been stored when it had not. On each link, the tests should show that such a send fails and the controller keeps the block it held. They should also show that a logic block goes through once the controller accepts it again. A refused ladder frame should leave the stored block alone, and the restart after a full image should be confirmed on the controller.

The image case compares what the controller stored with what was sent, then asserts that `SendControlCommand(codes::RestartLogic)` returns true. The ladder case compares each stored block and then checks that a frame containing 256 is refused. Neither of them makes the controller withhold an acknowledgement. If `SendLogicIoProgram` or `SendPlcProgram` returned true whatever came back, those comparisons would still hold, because the stand-in controller stores every block it is given there.

The controller model already provides what I need. Its `unacknowledgedLogicBlocks` set names blocks that are neither stored nor acknowledged, on every repeat of the request. `DataTx` documents that a transaction returns false when its retries run out, so the expected result is the same on all three links. I prefer this to `breakLink()`, which makes the link itself fail. The case I care about is a working link with a controller that does not take the block. I also leave `wrongLogicBlockEcho` alone, because it spoils a single acknowledgement and a retry probably hides that.

For the logic image, I put block 2 into the model as `{1, 2, 3, 4, 5, 6}` and name it in the fault set. Block 1 must still go through, which shows that the link and the image are sound before the failure. Block 2 must then return false, and the model must still hold `{1, 2, 3, 4, 5, 6}`. Setting the old content explicitly matters, because the comparison then does not depend on whatever default program the model starts with.

The second half of that case clears the fault and starts over as a caller would: link check, image into the buffer, then the block. I reload the image on purpose. The recovery check is about the send, and I do not want it to rest on an assumption about what a failed transaction leaves in `DataBuffer`. After this, block 2 must hold words 6 to 11 of the image. The new case and the image case both need one block of the image as a value, so a small `imageBlock` helper returns it. In the image case it replaces the inner loop over six words. For `n` equal to 2, that loop compares `image[6]` to `image[11]` one at a time, while the helper gives the same six words as one `Block`, so the check is just as strict and a mismatch prints the whole block.

The restart line has a similar gap. Today a true result from `SendControlCommand` is enough, even if the controller never restarted its logic. The shared fixture already has `expectOneRestartRequest()`, which compares the model's restart count with the requests it received and knows how many requests each link should need. A plain comparison of `logicRestarts` with 1 would be wrong, because over Ethernet the command may legitimately go out twice when the controller answers once per request.

In the ladder case, block 1 is stored by the loop as `{11, 20, 30, 40, 50, 61}`. The present lines then assert only that the frame with 256 returns false, so a send that stored something before refusing would pass. I now compare block 1 again after the refusal. Next I name block 1 in the fault set and send the valid frame `{codes::LogicBlock, 1, 1, 2, 3, 4, 5, 6}`. It must return false, and block 1 must still be `{11, 20, 30, 40, 50, 61}` instead of `{1, 2, 3, 4, 5, 6}`. Because the two contents differ in every position, a frame that was stored by mistake cannot go unnoticed.

The cost is run time. Each missing acknowledgement makes the transaction use up its retries, and the Ethernet fixture runs on the real clock, so those two sends are probably the slowest part of the cases. I therefore use one unanswered block per kind of program and no more. The helper needs `std::copy_n`, so `<algorithm>` joins the includes. No production code has to change, since the checks state only what the transactions and the model already document.

@@ -2,6 +2,7 @@
 // editors' block receiver, tested with it).
 #include "tests/link/linkfixtures.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace clink;
@@ -21,6 +22,13 @@
         b = byte(gen);
     return image;
 }
+
+// Block n (1..) of an image, as the controller stores it.
+sim::ControllerModel::Block imageBlock(const std::vector<int>& image, int n) {
+    sim::ControllerModel::Block block{};
+    std::copy_n(image.begin() + 6 * (n - 1), block.size(), block.begin());
+    return block;
+}
 } // namespace
 
 TYPED_TEST(LogicTx, A117BlockImageIsSentBlockByBlock) {
@@ -34,9 +42,27 @@
     for (int i = 0; i < ImageBytes; ++i)
         ASSERT_EQ(this->s.DataBuffer[i], image[size_t(i)]) << i;
     for (int n = 1; n <= ImageBlocks; ++n)
-        for (int i = 0; i < 6; ++i)
-            ASSERT_EQ(this->model.logicBlocks[n][size_t(i)], image[size_t(6 * (n - 1) + i)]) << n;
+        ASSERT_EQ(this->model.logicBlocks[n], imageBlock(image, n)) << n;
     ASSERT_TRUE(this->tx().SendControlCommand(codes::RestartLogic));
+    this->expectOneRestartRequest();
+}
+
+TYPED_TEST(LogicTx, ABlockWithoutAnAcknowledgementFailsUntilItIsTaken) {
+    const std::vector<int> image = pseudoRandomImage();
+    const sim::ControllerModel::Block held{1, 2, 3, 4, 5, 6};
+    this->model.logicBlocks[2] = held;
+    this->model.unacknowledgedLogicBlocks.insert(2);
+    this->linkCheck(ids::CommandReply);
+    ASSERT_TRUE(this->s.DataBuffer.putWords(0, image));
+    ASSERT_TRUE(this->tx().SendLogicIoProgram(1));
+    EXPECT_FALSE(this->tx().SendLogicIoProgram(2));
+    EXPECT_EQ(this->model.logicBlocks[2], held);
+    // The controller takes the block again: the caller starts over with the link check and the image.
+    this->model.unacknowledgedLogicBlocks.clear();
+    this->linkCheck(ids::CommandReply);
+    ASSERT_TRUE(this->s.DataBuffer.putWords(0, image));
+    ASSERT_TRUE(this->tx().SendLogicIoProgram(2));
+    EXPECT_EQ(this->model.logicBlocks[2], imageBlock(image, 2));
 }
 
 TYPED_TEST(LogicTx, BlockNumbersWithoutAnImageSendNothing) {
@@ -60,4 +86,10 @@
                   (sim::ControllerModel::Block{10 + block, 20, 30, 40, 50, 60 + block}));
     }
     EXPECT_FALSE(this->tx().SendPlcProgram({codes::LogicBlock, 1, 256, 0, 0, 0, 0, 0}));
+    // Neither the refused frame nor one that is not acknowledged changes the stored block.
+    const sim::ControllerModel::Block stored{11, 20, 30, 40, 50, 61};
+    EXPECT_EQ(this->model.logicBlocks[1], stored);
+    this->model.unacknowledgedLogicBlocks.insert(1);
+    EXPECT_FALSE(this->tx().SendPlcProgram({codes::LogicBlock, 1, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(this->model.logicBlocks[1], stored);
 }
